The search tests that compare whole lists only look at the names a search gives. An entry could be listed under the right mask and still report the wrong attribute byte, and those comparisons would pass. I want such a list to be able to carry the attributes each entry reports, limited to the bits a test cares about. It should be used for the attribute mask, for the dot entries of a subdirectory, and for a wildcard search over a read-only file and a hidden directory. Lists that ask for names alone must stay as they are.

The helper `names` runs a search to its end and puts `s.name` into the list for each entry. The attribute byte that the same `dos_search` holds at that moment is dropped. A comparison on the result therefore proves which entries are found and in which order, but not what they say about themselves.

This matters most for the mask. The loop over the cases compares `names("C:\\*.*", c.mask)` with plain names, so it shows only that the filter lets the right entries through. If the search filtered on the right attributes but left `s.attributes` at 0, or carried over the value of the entry before, every one of those comparisons would still hold. A file manager built on this service would then show a hidden file as an ordinary one.

I could step through a `dos_search` by hand and check `s.attributes` after each step, but for a list of seven entries that means seven pairs of checks, and it loses the one-line comparison that makes these tests easy to read. A second helper beside `names` would have to repeat the loop, its limit of 100 and its handling of the end. An optional third parameter, `show`, costs less. It is a set of attribute bits, it defaults to 0, and 0 means names alone, so calls with two arguments compile and compare as they do now.

When `show` has bits, each name is followed by a space and the two hexadecimal digits of `s.attributes & show`. For the digits I use `hex`, which the test support already offers for failure messages and which writes a byte as two digits. I choose a set of bits rather than a plain yes or no because a test should be able to leave out what it does not mean to decide. In the mask test I leave out the archive bit, since the mask does not look at it, and ask for read-only, hidden, system and directory, which together are 0x17.

Take the search for `C:\*.*` with mask 0x02. Today `names` gives `HIDDEN.TXT`, `PLAIN.TXT` and `RO.TXT`, whatever attributes those entries report. With `show` at 0x17 the same search gives `HIDDEN.TXT 02`, `PLAIN.TXT 00` and `RO.TXT 01`. An entry that reported 0 for the hidden file would now turn the first item into `HIDDEN.TXT 00` and fail the comparison. With mask 0x16 the file that has both the hidden and the system bit appears as `BOTH.TXT 06`, and the hidden directory as `HDIR 12`.

The dot entries deserve the same look, because they are put in front of the sorted names and so may well take a path of their own through the search. Inside `SUB`, with the directory bit both in the mask and in `show`, I expect `. 10` and `.. 10`, followed by the two files with 00. In the root the list is just `SUB 10`. This pins down that the dot entries report themselves as directories and that the files after them do not inherit the bit.

The test of what entries report ends with a search for `C:\SUB` by its exact name. There I add one wildcard search with mask 0x12 that shows all eight bits and expects `FIVE.BIN 21` and `SUB 12`. A pattern without wildcards is documented as finding the one entry that opening the name would reach, so it may be handled differently from a wildcard, and both should give the same byte. The archive bit belongs in this check, because the file is expected to report it together with read-only.

Errors need no special treatment. When the first step fails, `names` returns its `error N` item before any entry is added, so no digits are attached to it. An unexpected end is still appended as an item of its own after the loop. None of this asks anything new of the search itself: the expected bits follow from the attributes and permissions these tests give their files and directories.

@@ -19,8 +19,10 @@
 // themselves, because that structure holds both the current entry and the progress of its search.
 // Attributes that host permissions cannot express are set beforehand with hide.
 struct DosSearch : dos_test {
-    // Every name a search gives, or {"error N"} when the first step fails.
-    std::vector<std::string> names(const char* pattern, uint8_t mask) {
+    // Every name a search gives, or {"error N"} when the first step fails. With bits in show, each
+    // name is followed by a space and the attributes the entry reports, cut down to those bits, as
+    // two hexadecimal digits: "SUB 10" is a directory. With show 0 the names stand alone.
+    std::vector<std::string> names(const char* pattern, uint8_t mask, uint8_t show = 0) {
         dos_search s{};
         std::vector<std::string> out;
         uint16_t e = dos_find_first(pattern, mask, &s);
@@ -29,6 +31,7 @@
         // added as an extra entry, which makes the comparison fail.
         while (e == 0 && out.size() < 100) {
             out.push_back(s.name);
+            if (show != 0) out.back() += " " + hex(std::string(1, char(s.attributes & show)));
             e = dos_find_next(&s);
         }
         if (e != 18) out.push_back("end " + std::to_string(e));
@@ -132,6 +135,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names("C:\\*.*", c.mask), c.expected) << int(c.mask);
+
+    // What is listed must also report the bits it was listed for, and the mask must not colour
+    // them: an entry reports the same under each mask that lets it through. The archive bit is
+    // left out, as the mask does not look at it.
+    const uint8_t show = DOS_READ_ONLY | DOS_HIDDEN | DOS_SYSTEM | DOS_DIRECTORY;
+    struct {
+        uint8_t mask;
+        list expected;
+    } shown[] = {
+        {0x00, {"PLAIN.TXT 00", "RO.TXT 01"}},
+        {0x02, {"HIDDEN.TXT 02", "PLAIN.TXT 00", "RO.TXT 01"}},
+        {0x04, {"PLAIN.TXT 00", "RO.TXT 01", "SYSTEM.TXT 04"}},
+        {0x10, {"DIR 10", "PLAIN.TXT 00", "RO.TXT 01"}},
+        {0x16,
+         {"BOTH.TXT 06", "DIR 10", "HDIR 12", "HIDDEN.TXT 02", "PLAIN.TXT 00", "RO.TXT 01",
+          "SYSTEM.TXT 04"}},
+    };
+    for (const auto& c : shown)
+        EXPECT_EQ(names("C:\\*.*", c.mask, show), c.expected) << int(c.mask);
 }
 
 TEST_F(DosSearch, DotEntriesInsideSubdirectoriesOnly) {
@@ -142,6 +164,11 @@
     // front apart from the sort.
     EXPECT_EQ(names("C:\\SUB\\*.*", DOS_DIRECTORY), (list{".", "..", "$FIRST.TXT", "INNER.TXT"}));
     EXPECT_EQ(names("C:\\SUB\\*.*", 0), (list{"$FIRST.TXT", "INNER.TXT"}));
+    // The dot entries report themselves as directories, and the files after them do not take the
+    // bit over.
+    EXPECT_EQ(names("C:\\SUB\\*.*", DOS_DIRECTORY, DOS_DIRECTORY),
+              (list{". 10", ".. 10", "$FIRST.TXT 00", "INNER.TXT 00"}));
+    EXPECT_EQ(names("C:\\*.*", DOS_DIRECTORY, DOS_DIRECTORY), (list{"SUB 10"}));
     // The dot entries count as names without an extension, so a star alone finds them but not the
     // two files with extensions.
     EXPECT_EQ(names("C:\\SUB\\*", DOS_DIRECTORY), (list{".", ".."}));
@@ -206,6 +233,9 @@
     EXPECT_EQ(s.date, (1 << 5) | 1) << "before 1980: the first day DOS can hold";
     EXPECT_EQ(s.time, 0);
     EXPECT_EQ(dos_find_first("C:\\SUB", 0, &s), 18);
+    // A search with wildcards reports the same attributes as the searches by name above, in all
+    // eight bits.
+    EXPECT_EQ(names("C:\\*.*", 0x12, 0xFF), (list{"FIVE.BIN 21", "SUB 12"}));
 }
 
 TEST_F(DosSearch, MissingDirectoriesAndDrives) {
